Copying a catalogue runs one INSERT per row on the target. When the target is a PostgreSQL server, each row therefore costs at least one round trip, and large tables take far longer than their size warrants. Please have the copy send many rows with each statement, staying within the bind limits of both back ends, with the same rows, order and counts as today.

The copy also takes a read that breaks off partway through a table for the end of that table. It should fail with an error naming the table, so that a truncated copy does not pass as complete.

The inner loop of copyTable binds the n values of one source row to write, calls exec, and adds one to copied. The number of executions on the target therefore equals the number of rows. On an embedded SQLite file this is tolerable, because a call to exec stays inside the process. A store location may also be a postgresql:// address, and there every exec waits for an answer from the server, so latency rather than data volume probably decides how long a long table takes.

The second problem sits in the condition of the same loop. QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next one fails, and the present code does not tell the two cases apart. After the loop it returns copied, which is a non-negative number. A lost source connection halfway through a table thus looks exactly like a shorter table. The header promises false on any failure, with the target left as it was, so this case breaks that promise.

I solve the first problem with INSERT statements that carry several VALUES tuples, since both back ends accept that form. QSqlQuery::execBatch looks like the ready-made answer, but a driver without native batch support emulates it by executing once per row. As far as I know, that applies to both Qt drivers concerned here, so the round trips would remain. COPY would be faster still on PostgreSQL, but it would need a separate path for one back end, and copyTable currently treats both alike.

The size of a statement has to be bounded by bound values, not by rows, because the tables differ in width. SQLite before 3.32 allows 999 variables by default, while PostgreSQL allows tens of thousands. A single kMaxBinds of 900 fits both without asking which back end the target is. The number of rows in a full statement is then kMaxBinds / n, which gives 300 for the three columns of "token, userid, expires" and 128 for the seven columns of private_copies. The division cannot give zero unless a table has more than 900 columns.

Take 650 session rows as an example. The present loop executes the single-row INSERT 650 times and returns 650. With 300 rows to a full statement, the new loop executes twice inside the loop, and 50 rows remain gathered when next() returns false. These go out through a third statement prepared for exactly 50 tuples, and the function returns 300 + 300 + 50, which is again 650. The caller's counts therefore do not change.

Now suppose the source fails after 400 of those rows. Today 400 rows are inserted and 400 is returned as if the table were complete. With the new code, the first 300 rows are already inserted and 100 are waiting when the loop ends. The check of read.lastError() comes before the remainder is sent, so those 100 rows are not written, error receives "sessions: " followed by the driver's text, and the function returns -1. The 300 rows already sent belong to the target's transaction, which the header describes as covering the whole copy, so they should go with the rollback.

Testing lastError().isValid() after the loop is safe for a normal end. A successful exec starts the query with a clear error, and reaching the end of the rows is not an error for the drivers. An empty table behaves the same way: the loop body does not run, no error is set, values is empty, and the result is 0.

There is one existing behaviour that batching could lose by accident. The present code prepares the INSERT before it reads any row, so a table or column missing from the target is reported even when the source table is empty. If I prepared statements only once rows had been gathered, such a mismatch would pass silently for empty tables. I therefore still prepare the full-size statement up front. The price is one unused statement for a table smaller than a full batch, which is negligible.

For the remainder I use a second QSqlQuery instead of preparing write again with a different size. That keeps each query tied to one statement shape, and there is no need to track how many tuples are currently prepared. Building the statement text and running it with a flat list of values are each needed in two places, so they become prepareInsert and insertRows. Both take the error pointer and keep the present texts: the driver's text alone when preparing fails, and the table name in front of it when executing fails.

Holding rows in memory is new, but it is bounded. At most 900 QVariant values are gathered before they are sent and the list is cleared. Each value returned by read.value(i) is an independent QVariant, so moving read on to the next row does not disturb the values already gathered. Long text values make a batch heavier, but a few hundred rows at a time should still be modest for a server process.

The values are gathered row by row in the order of the selected columns, and the tuples have their placeholders in that same order, so positional binding still matches each value to its column. Rows also arrive in the order in which they were read. A constraint violation now rejects a whole statement rather than one row, but this makes no difference to the outcome, because the present code already abandons the copy at the first row that fails.

A test should copy a table whose row count sits around a batch boundary. For sessions, 299, 300, 301 and 600 rows cover a remainder alone, exactly one full statement, a remainder of one row, and two full statements with nothing left over. Each case should compare the returned count and every row's values, including some NULL columns in a wider table. An empty source table should still give zero. The interrupted read is harder to provoke with SQLite, so it probably needs a PostgreSQL source whose connection is terminated during the copy.

@@ -1,8 +1,8 @@
 /*
  * Copies a whole catalogue from one Store to another, table by table in the order of kTables,
  * inside one transaction on the target. copyCatalogue first refuses a target that already has
- * users or books. copyTable then streams each table's listed columns from source to target, and
- * the target's afterCopy statements run last.
+ * users or books. copyTable then streams each table's listed columns from source to target, many
+ * rows to an INSERT, and the target's afterCopy statements run last.
  */
 #include "store/Migrate.h"
 
@@ -12,10 +12,15 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QVariantList>
 
 namespace Migrate {
 
 namespace {
+
+// The most values one INSERT binds. SQLite before 3.32 takes no more than 999 by default;
+// PostgreSQL takes far more.
+constexpr int kMaxBinds = 900;
 
 // Parents before children, for the foreign keys.
 const struct
@@ -36,6 +41,32 @@
     {"private_copies", "id, userid, fingerprint, name, author, filesize, created"},
 };
 
+// Prepares write to insert the given number of rows, of n values each, with one statement.
+bool prepareInsert(QSqlQuery &write, const QString &table, const QString &columns, int n, int rows, QString *error)
+{
+    const QString row = QStringLiteral("(%1)").arg(QStringList(n, QStringLiteral("?")).join(u", "));
+    const QString all = QStringList(rows, row).join(u", ");
+    if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns, all))) {
+        *error = write.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Runs the prepared insert with values, which hold whole rows one after another.
+bool insertRows(QSqlQuery &write, const QString &table, const QVariantList &values, QString *error)
+{
+    // Values bind by position, in the same order as the selected columns.
+    for (const QVariant &value : values)
+        write.addBindValue(value);
+    if (!write.exec()) {
+        *error = QStringLiteral("%1: %2").arg(table, write.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Copies one table; the number of rows copied, or -1 with error set.
 qint64 copyTable(QSqlDatabase &source, QSqlDatabase &target, const QString &table, const QString &columns,
                  QString *error)
 {
@@ -45,26 +76,38 @@
         *error = read.lastError().text();
         return -1;
     }
-    // Columns are counted by their commas; "token, userid, expires" gives 3 placeholders.
+    // Columns are counted by their commas; "token, userid, expires" gives 3 values a row.
     const int n = int(columns.count(u',')) + 1;
-    QStringList marks;
-    for (int i = 0; i < n; ++i)
-        marks << QStringLiteral("?");
+    const int batch = kMaxBinds / n; // rows in a full INSERT
     QSqlQuery write(target);
-    if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks.join(u", ")))) {
-        *error = write.lastError().text();
+    // Prepared before any row is read, so a table the target lacks fails even when it is empty.
+    if (!prepareInsert(write, table, columns, n, batch, error))
+        return -1;
+    QVariantList values;
+    values.reserve(batch * n);
+    qint64 copied = 0;
+    while (read.next()) {
+        for (int i = 0; i < n; ++i)
+            values.append(read.value(i));
+        if (values.size() < batch * n)
+            continue;
+        if (!insertRows(write, table, values, error))
+            return -1;
+        copied += batch;
+        values.clear();
+    }
+    // next() also returns false when reading breaks off, which is not the end of the table.
+    if (read.lastError().isValid()) {
+        *error = QStringLiteral("%1: %2").arg(table, read.lastError().text());
         return -1;
     }
-    qint64 copied = 0;
-    while (read.next()) {
-        // Values bind by position, in the same order as the selected columns.
-        for (int i = 0; i < n; ++i)
-            write.addBindValue(read.value(i));
-        if (!write.exec()) {
-            *error = QStringLiteral("%1: %2").arg(table, write.lastError().text());
+    // The rows short of a full INSERT need a statement of their own size.
+    if (!values.isEmpty()) {
+        const int rest = int(values.size()) / n;
+        QSqlQuery tail(target);
+        if (!prepareInsert(tail, table, columns, n, rest, error) || !insertRows(tail, table, values, error))
             return -1;
-        }
-        ++copied;
+        copied += rest;
     }
     return copied;
 }
